The dialog panel and the title ribbon are drawn from absolute coordinates that silently depend on one another. The gold line, its corner diamonds, the paper and the shadow all follow from where the frame lies. The ribbon's tails, folds, stripes and shadow follow from the band in the same way. Comments have to warn that moving one number means recalculating others by hand, so adjusting a margin easily leaves parts misaligned. Make these dependent parts follow the frame and the band on their own. The generated pictures must come out exactly as they do today.

The panel is a stack of rectangles, and each one spells out its own position and size from the canvas: the frame is `8, 8, w - 16, h - 20`, the paper is `22, 22, w - 44, h - 48`, and the gold line is `29, 29, w - 58, h - 62`. These numbers are not independent. The paper is the frame drawn in by 14 px on all four sides, and the gold line is the paper drawn in by another 7 px. The code states neither fact, so a reader has to subtract to find them.

The corner diamonds show the cost most clearly. Their centres are `29.0`, `w - 29.0` and `h - 33.0`, and the comment above them derives these values from the line's rectangle and then warns that they must change with it. A comment that asks the next person to redo arithmetic marks a relation that the code should express itself. The shadow has a similar comment that explains its offsets against the frame.

The ribbon has the same weakness in another form. The band is `60, 10, w - 120, 70`, but the tails start from `x0`, which is 4 or `w - 4`, and reach 80 px inwards. That they end up 24 px under the band is true only because 4 + 80 happens to be 60 + 24. The fold's upper edge at 82, the gradient's end at 82, the shadow and the two gold stripes all depend on the band's edges too, again as bare numbers.

I want one reference rectangle per picture, with the other parts placed from it. A small `Box` with `right()` and `bottom()`, plus an `inset` function, covers most of the relations. In the panel, `frame` is the reference, `paper` is `inset(frame, 14)`, `goldLine` is `inset(paper, 7)`, and the diamonds loop over the edges of `goldLine`. In the ribbon, `band` is the reference for the tails, folds, stripes, sheen, shadow and gradient.

The obvious smaller step is to give the literals names, such as a constant for 29 and another for 33. That would make the diamonds and the line share a value, but the right and bottom edges would still need their own expressions, and the paper and the line would still be unrelated. The nesting is the real structure here, so I prefer to write the nesting down. I also keep the corner radii of the paper and the gold line explicit, because 16 and 11 do not follow from the frame's 28 by subtracting the insets. Only the thin highlight does: it lies 1.5 px inside the frame, and its radius of 26.5 is 28 - 1.5.

The pictures must not change, so I check the numbers. For a panel of 720 by 480, the present lines draw the gold line at 29, 29 with size 662 by 418 and put diamonds at x = 29 and 691 and at y = 29 and 447. With the boxes, `frame` is 8, 8, 704, 460, `paper` is 22, 22, 676, 432, and `goldLine` is 29, 29, 662, 418. Its `right()` is 691 and its `bottom()` is 447, so the diamonds land on the same points. The shadow becomes 12, 16, 696, 456, which is what `w - 24` and `h - 24` give now.

The benefit shows when a margin moves. Suppose the paper should sit 18 px inside the frame instead of 14. Today that means new numbers for the paper, the line and the diamonds, and if the diamonds are forgotten they stay at 29 while the line has moved to 33. With the boxes only the 14 changes: the line becomes 33, 33, 654, 410, and the diamonds follow to 687 and 443.

For the ribbon, `band.right()` is 60 + 440 = 500. The left tail runs from 60 - 56 = 4 to 60 + 24 = 84, and the right one from 556 to 476, with notches at 26 and 534 as before. The tails' top and bottom are `band.y + 20` = 30 and `band.bottom() + 12` = 92, and the notch is halfway at 61, which is the present literal. The fold still begins at x = 64 on the left and 496 on the right, at y = 82. If the band became 74 px high, the tail's lower edge would go to 96 and the fold's to 86, whereas today both would stay put and the band would cover the top of the fold.

There is a limit to keep in mind. The tails now reach 56 px past the band and leave only 4 px to the canvas edge, so a wider band pushes them out of the canvas unless the canvas grows or that reach shrinks. I think that is the better failure, because it is plainly visible in the picture, whereas a changed overlap under the band is easy to miss.

Two language details shape the code. In `panel`, `w` and `h` are `int` parameters, and converting a non-constant `int` to `double` inside braces is a narrowing conversion, so the frame uses `w - 16.0` and `h - 20.0`. In `ribbon`, `w` is a compile-time constant, so `w - 120` is fine there. The helper that draws a box is called `boxRect` and does not overload `rect`, because a `rect` declared in the file's unnamed namespace would hide the one from `Svg.h` for the direct calls that the stripes still use.

The main program calls `art::addDialogs(assets)`, and it needs no change, since the function's interface stays as it is. The order of the `doc.add` calls also stays, which matters because it decides what covers what. A useful test compares `SvgDoc::str()` for the panels and the ribbon with the text produced beforehand, byte for byte. All the coordinates are whole or half pixels, which `double` holds exactly, and `num` writes up to two decimals, so I expect no rounding difference to get in the way of that comparison.

@@ -7,6 +7,23 @@
 
 using namespace ui;
 
+// A rectangle in canvas pixels. The layers of a picture are placed from one such box, so moving
+// or resizing it carries them along.
+struct Box {
+    double x, y, w, h;
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+};
+
+// The same box drawn in by `by` px on all four sides.
+Box inset(const Box& b, double by) {
+    return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by};
+}
+
+std::string boxRect(const Box& b, double radius, const std::string& extra) {
+    return rect(b.x, b.y, b.w, b.h, radius, extra);
+}
+
 // A cream paper panel in a jade lacquer frame with a gold line. Corners are 40 px, so the panel
 // also stretches as a nine-slice picture.
 SvgDoc panel(int w, int h) {
@@ -14,17 +31,23 @@
     doc.def(blurFilter("shadow", 6));
     doc.def(linearGradient("frame", {0, 0}, {0, static_cast<double>(h)}, {"0:#2a8f6a", "1:#0e4a37"}));
     doc.def(linearGradient("paper", {0, 0}, {0, static_cast<double>(h)}, {std::string("0:") + kCream, std::string("1:") + kCreamShade}));
-    // Ends at h - 8, 4 px below the frame, but starts 4 px further in at the left and right, so
-    // the shadow shows mainly underneath.
-    doc.add(rect(12, 16, w - 24, h - 24, 28, fill("#000000") + opacity(0.45) + attr("filter", "url(#shadow)")));
-    doc.add(rect(8, 8, w - 16, h - 20, 28, fill("url(#frame)") + stroke("#072a1f", 1.5)));
-    doc.add(rect(9.5, 9.5, w - 19, h - 23, 26.5, fill("none") + stroke("#ffffff", 1.2) + opacity(0.25)));
-    doc.add(rect(22, 22, w - 44, h - 48, 16, fill("url(#paper)") + stroke("#0a3326", 1.2)));
-    doc.add(rect(29, 29, w - 58, h - 62, 11, fill("none") + stroke(kGoldDeep, 1.4) + opacity(0.7)));
-    // One diamond on each corner of the gold line, whose far edges are 29 + (w - 58) = w - 29 and
-    // 29 + (h - 62) = h - 33. If the line's inset changes, these centres must change with it.
-    for (double x : {29.0, w - 29.0})
-        for (double y : {29.0, h - 33.0})
+    // The frame leaves 8 px free at the top, left and right, and 12 px below, where the shadow
+    // shows. The other layers are placed from it.
+    const Box frame{8, 8, w - 16.0, h - 20.0};
+    const double frameRadius = 28;
+    const Box paper = inset(frame, 14);
+    const Box goldLine = inset(paper, 7);
+    // Ends 4 px below the frame, but starts 4 px further in at the left and right, so the shadow
+    // shows mainly underneath.
+    const Box shadow{frame.x + 4, frame.y + 8, frame.w - 8, frame.h - 4};
+    doc.add(boxRect(shadow, frameRadius, fill("#000000") + opacity(0.45) + attr("filter", "url(#shadow)")));
+    doc.add(boxRect(frame, frameRadius, fill("url(#frame)") + stroke("#072a1f", 1.5)));
+    doc.add(boxRect(inset(frame, 1.5), frameRadius - 1.5, fill("none") + stroke("#ffffff", 1.2) + opacity(0.25)));
+    doc.add(boxRect(paper, 16, fill("url(#paper)") + stroke("#0a3326", 1.2)));
+    doc.add(boxRect(goldLine, 11, fill("none") + stroke(kGoldDeep, 1.4) + opacity(0.7)));
+    // One diamond on each corner of the gold line.
+    for (double x : {goldLine.x, goldLine.right()})
+        for (double y : {goldLine.y, goldLine.bottom()})
             doc.add(polygon({{x, y - 6}, {x + 6, y}, {x, y + 6}, {x - 6, y}}, fill(kGold) + stroke(kGoldDeep, 1)));
     return doc;
 }
@@ -33,26 +56,30 @@
 SvgDoc ribbon() {
     const int w = 560, h = 104;
     SvgDoc doc(w, h);
-    doc.def(linearGradient("band", {0, 14}, {0, 82}, {"0:#e8564a", "1:#9c2219"}));
+    // The other parts of the ribbon are placed from the band.
+    const Box band{60, 10, w - 120, 70};
+    doc.def(linearGradient("band", {0, band.y + 4}, {0, band.bottom() + 2}, {"0:#e8564a", "1:#9c2219"}));
     doc.def(blurFilter("shadow", 3));
-    // Both tails come from one set of points, mirrored by `dir`. The left one runs from x = 4 to
-    // 84 with a notch to 26, the right one from 556 to 476 with a notch to 534. The band starts at
-    // 60, so it hides the inner 24 px.
+    // Both tails come from one set of points, mirrored by `dir`. Each reaches 56 px out past its
+    // end of the band, with a 22 px notch, and 24 px in behind it.
+    const double tailTop = band.y + 20, tailBottom = band.bottom() + 12;
     for (bool right : {false, true}) {
-        const double x0 = right ? w - 4 : 4;
+        const double edge = right ? band.right() : band.x;
         const double dir = right ? -1 : 1;
-        doc.add(polygon({{x0, 30}, {x0 + dir * 80, 30}, {x0 + dir * 80, 92}, {x0, 92}, {x0 + dir * 22, 61}},
+        const double outer = edge - dir * 56, inner = edge + dir * 24;
+        doc.add(polygon({{outer, tailTop}, {inner, tailTop}, {inner, tailBottom}, {outer, tailBottom}, {outer + dir * 22, (tailTop + tailBottom) / 2}},
                         fill("#7d1a12") + stroke("#4a0e08", 1.2)));
-        // The dark fold lies just below the band, whose lower edge is at 80.
-        doc.add(polygon({{x0 + dir * 60, 82}, {x0 + dir * 80, 92}, {x0 + dir * 80, 82}}, fill("#3a0a06")));
+        // The dark fold lies just below the band and ends at the tail's lower inner corner.
+        const double foldTop = band.bottom() + 2;
+        doc.add(polygon({{inner - dir * 20, foldTop}, {inner, tailBottom}, {inner, foldTop}}, fill("#3a0a06")));
     }
     // Added after the tails and before the band, so the shadow falls on the tails and the band
     // covers its middle.
-    doc.add(rect(62, 16, w - 124, 68, 6, fill("#000000") + opacity(0.35) + attr("filter", "url(#shadow)")));
-    doc.add(rect(60, 10, w - 120, 70, 6, fill("url(#band)") + stroke("#4a0e08", 1.4)));
-    doc.add(rect(60, 16, w - 120, 2.5, 0, fill(kGold)));
-    doc.add(rect(60, 72, w - 120, 2.5, 0, fill(kGold)));
-    doc.add(rect(62, 12, w - 124, 20, 5, fill("#ffffff") + opacity(0.16)));
+    doc.add(boxRect({band.x + 2, band.y + 6, band.w - 4, band.h - 2}, 6, fill("#000000") + opacity(0.35) + attr("filter", "url(#shadow)")));
+    doc.add(boxRect(band, 6, fill("url(#band)") + stroke("#4a0e08", 1.4)));
+    doc.add(rect(band.x, band.y + 6, band.w, 2.5, 0, fill(kGold)));
+    doc.add(rect(band.x, band.bottom() - 8, band.w, 2.5, 0, fill(kGold)));
+    doc.add(boxRect({band.x + 2, band.y + 2, band.w - 4, 20}, 5, fill("#ffffff") + opacity(0.16)));
     return doc;
 }
 
